When expectStoreUnchanged finds that the daemon touched its state directory, the failure compares two whole snapshots, file contents included, and the reader has to spot the difference by eye. The failure should instead name the paths that were added, removed or changed, and show where a changed file first differs, with a short piece of the old and new content. What counts as unchanged must stay the same.

expectStoreUnchanged takes a fresh storeSnapshot() and passes it with before to EXPECT_EQ. A StoreSnapshot is a map from path to full file content, so on a mismatch GoogleTest prints the values of both maps. The verdict is right, but the message is hard to use: with several stored files, one altered byte sits somewhere in two long, nearly equal texts. The bad-input tests in the integration and hardening suites rely on this check, and what their reader needs first is which file the daemon touched.

I keep the comparison as it is and change only what a failure says. The new snapshot goes into a local variable, after, and EXPECT_TRUE(after == before) uses the same map equality that EXPECT_EQ uses now. A helper, storeChanges, supplies the message from the same two maps. Taking a second snapshot for the message would be wrong, because the daemon is still running and could write in between, so the text might not match the verdict. Comparing only paths or sizes would shorten the output too, but it would weaken the check. The helper can stay local to this source file, since expectStoreUnchanged is its only user, and the fixture's interface does not change.

Take a before snapshot with "/state/a" holding "x: 1\n", and an after snapshot where that file holds "x: 2\n" and "/state/b" is new. Today the failure shows both maps with all their contents. With the helper it says that "/state/a" changed from byte 3, was "1\n" and is now "2\n", and that "/state/b" was added. If "/state/a" were gone instead, it would be listed as removed. Offsets count from zero, and each excerpt holds at most 60 bytes of content, starting at the first difference.

Some edge cases need care. If one content is a prefix of the other, the search for the first difference stops at the end of the shorter one. substr accepts a position equal to the size, so that side is simply shown as an empty string. Stored files need not be plain text, so the excerpts go through ::testing::PrintToString, which quotes them and escapes control characters, rather than being appended raw. For added and removed paths the name is enough, and I leave their content out. Two unequal maps always differ in a path or in a content, so a failing comparison always lists at least one path.

The two checks that follow, that the daemon is running and that ListProfiles answers, stay as they are. The store check also remains non-fatal, so they still run after a store mismatch. A test of the message should pin down one added, one removed and one changed path, plus the prefix case. Equal snapshots should give an empty text and still pass. The existing callers already exercise that passing side and need no adjustment.

@@ -18,6 +18,31 @@
 const char kMakeSelfSigned[] =
     "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout signer.key -out signer.pem "
     "-days 2 -subj '/CN=Self Signed' -addext extendedKeyUsage=emailProtection >/dev/null 2>&1";
+
+// The paths in which two snapshots differ, one entry each, for assertion messages. A changed file
+// is shown from its first differing byte on, and only in part, as stored files can be long.
+std::string storeChanges(const StoreSnapshot& before, const StoreSnapshot& after) {
+    constexpr std::size_t kExcerptLength = 60;
+    std::string out;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out += "  removed: " + path + "\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == was) continue;
+        std::size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        // PrintToString quotes and escapes, as the content need not be plain text.
+        out += "  changed: " + path + " from byte " + std::to_string(at) + ", was " +
+               ::testing::PrintToString(was.substr(at, kExcerptLength)) + ", now " +
+               ::testing::PrintToString(now.substr(at, kExcerptLength)) + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += "  added: " + entry.first + "\n";
+    return out;
+}
 
 // The flag alone is not enough, the sandbox directory must be known too, since SetUp deletes
 // system paths on the strength of this answer.
@@ -123,7 +148,10 @@
 BusReply DaemonTest::remove(const std::string& uuid) { return mBus.call("RemoveProfile", {uuid}, kSystemToolsTimeout); }
 
 void DaemonTest::expectStoreUnchanged(const StoreSnapshot& before) {
-    EXPECT_EQ(storeSnapshot(), before);
+    // One snapshot for both the verdict and the message: the daemon still runs and could write
+    // between two.
+    const StoreSnapshot after = storeSnapshot();
+    EXPECT_TRUE(after == before) << "the state directory changed:\n" << storeChanges(before, after);
     EXPECT_TRUE(mDaemon.running());
     EXPECT_TRUE(mBus.call("ListProfiles").ok) << "the daemon stopped answering";
 }
